The RenderFrameAllocatesNothing test can pass even when a frame does allocate: memory requested through the over-aligned forms of operator new never reaches the counter. A render path that starts using a cache-line-aligned buffer would break the engine's no-allocation promise unnoticed. Requests with an explicit alignment, single or array, throwing or non-throwing, should count like the others while the window is open, and their blocks must be correctly aligned and safely released. The test should also prove that these requests are counted, as it already does for a plain one.

The test's value rests on the claim that every allocation in the window raises AllocationCount. The file replaces the single and array forms of operator new that take a size, and their std::nothrow_t counterparts. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default one. That family is not replaced here, so its calls go to the standard library's own versions.

Those library versions normally obtain memory from an aligned allocation function directly and do not pass through the plain operator new. So nothing in CountedAllocate sees them. The header of ZEB_DemoEngine says that RenderFrame allocates nothing, apart from the first frame an installed line profile sees. Code that works on pixel rows is a likely place for someone to introduce a 64-byte-aligned scratch buffer, which is exactly the kind of allocation the test misses.

A concrete case shows the gap. With CountingAllocations set and AllocationCount at 0, the existing probe, ::operator new(sizeof(int)), raises the count to 1. A call of ::operator new(100, std::align_val_t{64}) in the same state leaves it at 0 today, because no function in this file runs. After the change that call raises the count to 1, just as the plain one does.

The counting condition already stands in two places, CountedAllocate and the non-throwing operator new, and the aligned path needs it too. I move it into a small CountAllocation function and call it from all three. The condition, the relaxed memory order and the increment stay as they are, so the plain forms count exactly as before. A third copy of that line would be easy to get out of step with the others.

For the memory itself I use std::aligned_alloc, because <cstdlib> is already included and its blocks are released with std::free, like those from malloc. The alternative is to over-allocate with malloc and step forward to an aligned address, but then each delete would have to recover the original pointer. That is bookkeeping a test allocator does not need.

std::aligned_alloc has one condition worth respecting: the size should be a multiple of the alignment. Some C libraries accept other sizes, but a sanitizer's allocator may reject them, so AlignedAllocate rounds up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes is first treated as 1, as the malloc path does, and becomes 64. For a size close to the largest std::size_t, the addition wraps and the rounded value comes out smaller than the request. In that case AlignedAllocate returns null instead of a block that is far too small.

I replace all four aligned allocation forms rather than only the throwing single one. By the standard's default behaviour the others forward to it, but a runtime that brings its own operators, as sanitizers do, need not forward. The file's existing comment gives the same kind of reason for the plain non-throwing forms: the deletes must only free blocks whose origin is known. The throwing forms turn a null from AlignedAllocate into std::bad_alloc, and the non-throwing forms return the null as it is.

The matching deletes have to come along. If only the allocation side were replaced, a block from std::aligned_alloc would go to whatever delete the library or the sanitizer provides, and a mismatch might be reported. So the four aligned deletes, with and without a size, all call std::free. The comment above the non-throwing forms says that the deletes below it free blocks from malloc. That would no longer hold for all of them, so I narrow it to the unaligned ones.

The replacement is program-wide, so over-aligned objects in any other test linked into the same binary will use it as well. Outside the window CountAllocation only reads a flag, and the caller still gets a block with the alignment it asked for or the usual failure. I expect no visible difference there. If RenderFrame does make an aligned allocation today, the existing test will start to fail. Given the promise in the header I think that is unlikely, and such a failure would be a genuine find.

The test needs its own proof that the aligned family is wired up, because a zero from a counter that is not connected looks the same as a real zero. After the plain probe I reset AllocationCount, open the window, call each of the four forms once with 100 bytes at alignment 64, and expect a count of exactly 4. An exact number also catches a form that counts twice because it passes through another counted operator. As in the existing probe, these are direct calls whose results go into volatile pointers, so the compiler has no new-expression to leave out.

The same blocks then let me check the alignment: each address must be non-null and divisible by 64. The size of 100 is deliberate, since it is not a multiple of 64 and so exercises the rounding. Each block is released through the delete that matches its single or array form, which runs two of the four new deletes. The address check needs std::uintptr_t, so I include <cstdint> directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include "EngineFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +13,26 @@
 std::atomic<bool> CountingAllocations{false};
 std::atomic<int> AllocationCount{0};
 
+void CountAllocation()
+{
+    if (CountingAllocations.load(std::memory_order_relaxed)) AllocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAllocate(std::size_t size)
 {
-    if (CountingAllocations.load(std::memory_order_relaxed)) AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Null on failure. std::aligned_alloc takes whole multiples of the alignment, so the
+// size is rounded up; one too large to round fails.
+void* AlignedAllocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    CountAllocation();
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
 }
 
 } // namespace
@@ -30,10 +46,10 @@
     return CountedAllocate(size);
 }
 // The non-throwing forms too (the script loader uses them), so that every block
-// the deletes below free came from malloc.
+// the unaligned deletes below free came from malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (CountingAllocations.load(std::memory_order_relaxed)) AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -53,6 +69,41 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// The over-aligned forms, which the library would otherwise serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AlignedAllocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AlignedAllocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -100,4 +151,23 @@
     ::operator delete(probe);
     CountingAllocations = false;
     EXPECT_EQ(AllocationCount.load(), 1);
+
+    // And it sees each over-aligned form once; 100 bytes are no multiple of 64.
+    constexpr std::align_val_t alignment{64};
+    AllocationCount = 0;
+    CountingAllocations = true;
+    void* volatile single = ::operator new(100, alignment);
+    void* volatile array = ::operator new[](100, alignment);
+    void* volatile singleNoThrow = ::operator new(100, alignment, std::nothrow);
+    void* volatile arrayNoThrow = ::operator new[](100, alignment, std::nothrow);
+    CountingAllocations = false;
+    EXPECT_EQ(AllocationCount.load(), 4);
+    for (void* block : {single, array, singleNoThrow, arrayNoThrow}) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(singleNoThrow, alignment);
+    ::operator delete[](arrayNoThrow, alignment);
 }
